The saved-state and preset tests barely check which preset is current. A refused state is compared by parameter values only, unknown names are tried only while the first preset is current, and no saved state is restored into a fresh instance. When a preset record cannot be allocated, only the length of the list is checked. No test holds preset records in an array, as a host does. We want tests that pin these cases down, because a host would otherwise show the wrong preset after loading a session. Existing checks must stay.

The refused-state test says in its name that nothing changes, but its loop compares only `Params(mHost)` with `before`. The current preset is also something a state can change, because the dictionary carries a "name" key. As the test stands, the good state is taken right after the instance opens and no preset is chosen afterwards. A wrongly applied name would therefore select the preset that is already current, and a check of the preset would see nothing.

So the check needs a setup in which it can fail. I choose preset 1 after the good state is taken and before the gain and note are changed. Every refused dictionary whose name is not itself edited then still carries the name saved earlier, while "Loud" is current. If a refused state applied its name, the preset would move from 1 to 0.

To compare a preset I want one value with a readable failure message, in the way `Params` allows whole parameter sets to be compared. A small helper, `CurrentPreset`, asks the host and returns number and name as one string, for example "1 Loud". If the host cannot read the property, the string holds the status instead, so a failure cannot pass for a real preset. Reading `GetCurrentPresetIdx` from the plug-in object would be shorter, but it would bypass the property that a host actually reads.

The same test has a second weakness. Each row is an edited copy made by `CopyDict`, and each is expected to give -10851. If the copy itself were unacceptable, every row would pass whatever its edit did. At the end I therefore submit an unedited copy and expect `noErr`, the parameters that held when the state was taken, and "0 Init". That makes each edit the reason for its refusal, and it also shows that the run of refusals leaves the instance able to load a state.

One row shows the difference. With "NaN in data", the present loop checks that the status is -10851 and that the gain is still 6 and the note still 100. With the new lines the dictionary names "Init" while "Loud" is current, so the same row also requires "1 Loud" afterwards. An implementation that selected the preset but left the parameters alone would satisfy the present lines and fail the new ones.

The rows with odd names have a similar blind spot. The 5000-character name and the non-ASCII name both expect preset 0, and they run before "Quiet" has been selected. Keeping the current preset and falling back to the first one give the same answer there. The empty name after "Quiet" does expect 2, but an empty name might be handled separately from an unknown one. I add "Loud" with 1 and then "No such preset", also with 1. A fallback to the first preset would give 0 in that last row, so the two behaviours are now told apart.

Restoring into a fresh instance deserves its own test, because that is what a host does when a session is reopened. I choose preset 2, set the six parameters by hand, take the state, close the instance and open another one through the same host. Before restoring, I require that the new instance is at "0 Init" and that its parameters differ from the saved ones, since otherwise the restore could pass without doing anything. After `SetState` I expect "2 Quiet" and exactly the values that were set.

I considered loading the bundle into a second `Host` for this. Closing and reopening the existing one is simpler, and it leaves the fixture's teardown count of live objects meaningful. The fixture's `mPlug` points at the closed object after that, so the test fetches it again with the same casts that the fixture uses. The state dictionary belongs to the test, so it outlives the first instance and is released at the end.

In the factory preset test, the last lines make one allocation fail and expect two entries. A list holding the wrong two, or one renumbered from zero, would pass. That matters because a host passes a preset's number back in order to choose it. I expect the remaining entries to be number 1 and number 2 with their own names, and the next listing to have three entries again. This assumes that the records are made in list order, which is very probably so, because the list itself is in preset order.

That test also stops after checking that the refused numbers add no notification. I add that they leave "1 Loud" current, and then I choose presets 2 and 0. Each should become current and add one notification, so the count goes from 1 to 3. Every notification must be a property notification for `kAudioUnitProperty_PresentPreset`. I leave its scope and element unchecked, because the host header only says what those fields are and not what the plug-in sends in them.

The last gap concerns the records themselves. The header that declares them also declares `kCFAUPresetArrayCallBacks`, so that a host can release the factory preset array like any other. Calling retain and release directly does not show that these call-backs are wired up correctly. The new test appends two records to an array, sees each count go to 2, and drops its own reference so that the array holds the only one.

The equal call-back can be tested through `CFArrayContainsValue`. A separate record with number 1 and name "Loud" must be found although it is a different object. A record with number 2 and name "Loud" must not be found, even though the array holds a record with that number and another with that name. Comparison by identity would fail the first check, and comparison by only one of the two fields would fail the second.

For the release call-back I retain the second record once more before releasing the array. Its count should be 2 before and 1 after, and its description should still give number 2 and "Quiet". If the array never released its values, the count would stay at 2. After the remaining references are dropped, the live object count must be back at its starting value, which covers the array and whatever counted objects the records hold.

None of this needs a change outside the tests. The calls come from the host, the preset record header and the CoreFoundation headers. I leave out cases whose outcome I would have to guess, such as data longer than the parameters need or whether loading a state notifies preset listeners. The existing checks keep their conditions, and choosing a preset earlier in the refused-state test only makes them run from a more telling starting point.

@@ -51,6 +51,15 @@
   std::vector<float> v(kNumTestParams);
   for (int i = 0; i < kNumTestParams; ++i) h.GetParameter(i, &v[i]);
   return v;
+}
+
+// The preset the host sees as current, as number and name ("1 Loud"), so that one EXPECT_EQ
+// compares both; the status instead when the host cannot read it.
+std::string CurrentPreset(auhost::Host& h) {
+  auhost::Preset p{-1, ""};
+  const OSStatus err = h.CurrentPreset(&p);
+  if (err != noErr) return "error " + std::to_string(err);
+  return std::to_string(p.number) + " " + p.name;
 }
 
 TEST_F(AUFixture, StateDictionaryRoundTrip) {
@@ -105,9 +114,40 @@
   EXPECT_EQ(partial, nullptr);
 }
 
+TEST_F(AUFixture, StateBringsItsPresetToANewInstance) {
+  // Saved with the last preset current and the parameters then set by hand.
+  const std::vector<float> values = {3.5f, 2, 90, 1, 33, 0.25f};
+  ASSERT_EQ(mHost.ChoosePreset(2), noErr);
+  for (int i = 0; i < kNumTestParams; ++i) mHost.SetParameter(i, values[i]);
+  CFPropertyListRef state = nullptr;
+  ASSERT_EQ(mHost.GetState(&state), noErr);
+  TestCFString nameKey("name");
+  EXPECT_STREQ(CFStringGetCStringPtr((CFStringRef)CFDictionaryGetValue(
+                                         static_cast<CFDictionaryRef>(state), nameKey.s),
+                                     kCFStringEncodingUTF8),
+               "Quiet");
+
+  // As when a session is closed and opened again: the state outlives the instance it came from.
+  ASSERT_EQ(mHost.Close(), noErr);
+  ASSERT_EQ(mHost.Open(), noErr);
+  mPlug = static_cast<TestPlug*>(static_cast<IPlugAU*>(mHost.PlugObject()));
+  ASSERT_NE(mPlug, nullptr);
+  // The new instance has nothing of the state yet, so what follows is SetState's doing.
+  ASSERT_EQ(CurrentPreset(mHost), "0 Init");
+  ASSERT_NE(Params(mHost), values);
+  ASSERT_EQ(mHost.SetState(state), noErr);
+  EXPECT_EQ(CurrentPreset(mHost), "2 Quiet");
+  EXPECT_EQ(mPlug->GetCurrentPresetIdx(), 2);
+  EXPECT_EQ(Params(mHost), values);
+  CFRelease(state);
+}
+
 TEST_F(AUFixture, RefusedStatesChangeNothing) {
   CFPropertyListRef good = nullptr;
   ASSERT_EQ(mHost.GetState(&good), noErr);
+  const std::vector<float> saved = Params(mHost);
+  // The state names "Init"; with another preset current, applying that name would show.
+  ASSERT_EQ(mHost.ChoosePreset(1), noErr);
   mHost.SetParameter(kGain, 6.0f);
   mHost.SetParameter(kNote, 100);
   const std::vector<float> before = Params(mHost);
@@ -163,14 +203,15 @@
       {"NaN in data", put("data", [withNaN] { return Doubles(withNaN); })},
       {"infinity in data", put("data", [withInf] { return Doubles(withInf); })},
   };
-  // Each row starts from a fresh copy of the good state so no edit carries into the next. The gain
-  // and note were changed after the state was taken, so any wrongly accepted state would show up
-  // in Params.
+  // Each row starts from a fresh copy of the good state so no edit carries into the next. The
+  // preset, gain and note were changed after the state was taken, so any wrongly accepted state
+  // would show up in Params or in the current preset.
   for (const Row& r : rows) {
     CFMutableDictionaryRef d = CopyDict(static_cast<CFDictionaryRef>(good));
     r.edit(d);
     EXPECT_EQ(mHost.SetState(d), -10851) << r.what;
     EXPECT_EQ(Params(mHost), before) << r.what;
+    EXPECT_EQ(CurrentPreset(mHost), "1 Loud") << r.what;
     CFRelease(d);
   }
   // No state, or not a dictionary.
@@ -179,6 +220,14 @@
   const CFPropertyListRef notDicts[] = {nullptr, text.s};
   for (CFPropertyListRef p : notDicts) EXPECT_EQ(mHost.SetState(p), -10851);
   EXPECT_EQ(Params(mHost), before);
+  EXPECT_EQ(CurrentPreset(mHost), "1 Loud");
+
+  // The same copy without an edit is accepted, so each row was refused for its edit alone.
+  CFMutableDictionaryRef unedited = CopyDict(static_cast<CFDictionaryRef>(good));
+  EXPECT_EQ(mHost.SetState(unedited), noErr);
+  EXPECT_EQ(Params(mHost), saved);
+  EXPECT_EQ(CurrentPreset(mHost), "0 Init");
+  CFRelease(unedited);
   CFRelease(good);
 }
 
@@ -195,7 +244,11 @@
   const Row rows[] = {{std::string(5000, 'x'), 0},
                       {"Gr\xC3\xBC\xC3\x9F\x65 \xE2\x99\xAB", 0},
                       {"Quiet", 2},
-                      {"", 2}};
+                      {"", 2},
+                      // An unknown name keeps the current preset; with "Loud" current, a fall
+                      // back to the first preset would give 0.
+                      {"Loud", 1},
+                      {"No such preset", 1}};
   for (const Row& r : rows) {
     CFMutableDictionaryRef d = CopyDict(static_cast<CFDictionaryRef>(good));
     SetValue(d, "name", CFStringCreateWithCString(nullptr, r.name.c_str(), kCFStringEncodingUTF8));
@@ -238,9 +291,32 @@
   for (int bad : {3, -1, 1 << 30}) EXPECT_EQ(mHost.ChoosePreset(bad), -10851) << bad;
   EXPECT_EQ(mHost.Notifications().size(), 1u);
 
-  // A record that cannot be allocated is left out of the list.
+  EXPECT_EQ(CurrentPreset(mHost), "1 Loud");
+
+  // The other two presets can be chosen as well, the first one again included; each choice adds
+  // one notification, and all of them are for the listened property.
+  ASSERT_EQ(mHost.ChoosePreset(2), noErr);
+  EXPECT_EQ(CurrentPreset(mHost), "2 Quiet");
+  ASSERT_EQ(mHost.ChoosePreset(0), noErr);
+  EXPECT_EQ(CurrentPreset(mHost), "0 Init");
+  EXPECT_EQ(mHost.Notifications().size(), 3u);
+  for (const auhost::Notification& n : mHost.Notifications()) {
+    EXPECT_EQ(n.kind, auhost::Notification::kProperty);
+    EXPECT_EQ(n.id, (uint32_t)kAudioUnitProperty_PresentPreset);
+  }
+
+  // A record that cannot be allocated is left out of the list; the others keep their own numbers,
+  // since a host chooses by number.
   PlatformTest_FailNextAllocations(1);
-  EXPECT_EQ(mHost.FactoryPresets(&err).size(), 2u);
+  const std::vector<auhost::Preset> partial = mHost.FactoryPresets(&err);
+  EXPECT_EQ(err, noErr);
+  ASSERT_EQ(partial.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(partial[i].number, i + 1);
+    EXPECT_EQ(partial[i].name, names[i + 1]);
+  }
+  // The next list is whole again.
+  EXPECT_EQ(mHost.FactoryPresets(&err).size(), 3u);
   EXPECT_EQ(err, noErr);
 }
 
@@ -281,4 +357,42 @@
   EXPECT_EQ(PlatformTest_LiveObjectCount(), base);
 }
 
+TEST(CFAUPreset, ArrayHoldsFindsAndReleasesRecords) {
+  TestCFString loud("Loud"), quiet("Quiet");
+  const long base = PlatformTest_LiveObjectCount();
+  CFAUPresetRef a = CFAUPresetCreate(nullptr, 1, loud.s);
+  CFAUPresetRef b = CFAUPresetCreate(nullptr, 2, quiet.s);
+  CFAUPresetRef likeA = CFAUPresetCreate(nullptr, 1, loud.s);
+  // Shares its number with b and its name with a, but equals neither.
+  CFAUPresetRef mixed = CFAUPresetCreate(nullptr, 2, loud.s);
+  for (CFAUPresetRef p : {a, b, likeA, mixed}) ASSERT_NE(p, nullptr);
+  CFMutableArrayRef list = CFArrayCreateMutable(nullptr, 0, &kCFAUPresetArrayCallBacks);
+  ASSERT_NE(list, nullptr);
+  // The array takes a reference of its own; once the test drops its one, the array's is the last.
+  for (CFAUPresetRef p : {a, b}) {
+    CFArrayAppendValue(list, p);
+    ASSERT_EQ(p->retainCount, 2);
+    CFAUPresetRelease(p);
+    EXPECT_EQ(p->retainCount, 1);
+  }
+  ASSERT_EQ(CFArrayGetCount(list), 2);
+  EXPECT_EQ(CFArrayGetValueAtIndex(list, 0), a);
+  EXPECT_EQ(CFArrayGetValueAtIndex(list, 1), b);
+  // Records are found by number and name, not by address.
+  EXPECT_TRUE(CFArrayContainsValue(list, CFRangeMake(0, 2), likeA));
+  EXPECT_FALSE(CFArrayContainsValue(list, CFRangeMake(0, 2), mixed));
+
+  // A record retained by someone else outlives the array, which gives up only its own reference.
+  CFAUPresetRetain(b);
+  EXPECT_EQ(b->retainCount, 2);
+  CFRelease(list);
+  EXPECT_EQ(b->retainCount, 1);
+  CFStringRef desc = CFAUPresetCopyDescription(b);
+  EXPECT_STREQ(CFStringGetCStringPtr(desc, kCFStringEncodingUTF8),
+               "AUPreset:\npreset number = 2\npreset name = Quiet");
+  CFRelease(desc);
+  for (CFAUPresetRef p : {b, likeA, mixed}) CFAUPresetRelease(p);
+  EXPECT_EQ(PlatformTest_LiveObjectCount(), base);
+}
+
 } // namespace
